Registry commands written without quotes around the program are misread when arguments follow. With `C:\Games\App\app.exe "%1"`, or an uninstall command followed by `/S` or `-quiet`, the whole text is taken for the program path. The key is then not recognised as this installation's, although the quoted form is.

An unquoted program followed by a tab, or by a space and then a quote or slash, should be read without its arguments wherever such values are checked, App Paths and icon values included. The uninstall key should also accept any argument after a space. Values without arguments must keep their present result.

`CommandProgram` extracts the program from a registry value. When the value starts with a quote, it takes the text up to the closing quote, so whatever follows is ignored. Otherwise the length comes from `Length16(start)`, which is the whole value. The comment above the function says as much: "else the whole text". An unquoted command with arguments therefore yields the program and its arguments glued together as one supposed path.

That matters because the result is then judged as a path. By the contract of `IsCleanPath`, no name in a path may hold a quote, a slash or a control character, so the usual `"%1"` or `/S` makes the whole text invalid. The contract of `NamesInside`, on the other hand, promises that the program may be in quotes or not and may be followed by arguments. The unquoted case with such arguments falls short of that promise.

Take `C:\Games\App\app.exe "%1"` as a class command, with `C:\Games\App` as the destination. Today `CommandProgram` returns the full text, quotes included, `NamesInside` rejects it, and `IsOurClass` returns false at the check on `entry.data`. With the new reading the program is `C:\Games\App\app.exe`, 20 code units long, which lies inside the folder, so the command is counted. An unowned key is presumably left behind in the registry, which is why the misreading is worth fixing.

The difficulty is that a space does not end a path. In `C:\My Games\App\app.exe` the first space belongs to a folder name, and cutting there would break values that are read correctly today. Cutting after the first `.exe` and a space looks tempting, but a folder name may contain that text as well. I want a rule that relies only on characters that a path can never hold.

Those characters are the tab, the quote and the slash. `UnquotedLength` therefore stops at the first tab, or at a space directly followed by a quote or a slash. It then drops any further spaces before that point, so two spaces ahead of `"%1"` do not leave a trailing one on the program. A value in which neither stop occurs is returned at its full length, exactly as `Length16` gives it now, and this includes a value that merely ends in a space.

This rule keeps currently accepted values safe. Any value it shortens contains a tab, a quote or a slash, and as a whole text that could not have been a clean path. A command such as `C:\Games\App\app.exe %1` contains none of them, so it is still taken whole and gets the same answer as before. A path written with forward slashes and no space before them is not cut either, and it stays rejected.

The uninstall key needs a little more. Its check is not whether the program lies inside a folder but whether it equals `program_`, so even a plain argument such as `-quiet` defeats it. For `C:\Games\App\uninst.exe -quiet`, `CommandProgram` returns the whole text both today and under the new rule, because a hyphen is legal in a file name, and `SamePath` then finds a difference. The general rule cannot settle this case without guessing.

Here, however, the program is known in advance, so there is nothing to guess. `RunsProgram` first tries the normal reading and then checks whether the command begins with the path of `program_` and continues with a space. The system tries the shorter path first when it runs an unquoted command, and that file is the running uninstaller, so it exists. A command that starts with `uninst.exe.old` fails, because the character after the path is a dot and not a space.

I put this comparison in its own function instead of widening the condition in `ClaimKey`. `RunsProgram` also takes over the null check on the `UninstallString` value and the check for an empty `program_`, since an empty text is not a clean path. The local buffer moves with it, so the case no longer needs braces. The length of the command is checked before `SameNoCase16` runs, which prevents that comparison from reading past the end of a short value. The alternative for a key that holds nothing stays as it stands.

The limit in `CommandProgram` is also affected. The check against `kMaxPath` now applies to the program alone when the arguments are recognised, so a short path followed by several hundred characters of quoted arguments is no longer refused for its length. That matches the quoted form, where the text after the closing quote never counted. A program that is itself 260 code units or longer is still refused.

Because the reading sits in `CommandProgram`, it applies to every value that goes through `NamesInside`. An icon value or an App Paths default that names a file inside the destination and then continues with such arguments is now accepted too. I prefer that to a separate reading for commands, because the header describes one reading for all these values. In `IsOurClass` only the comment changes, to say that arguments may follow the file.

Tests should cover `NamesInside` with an unquoted program followed by `"%1"`, by `/S`, by two spaces and a quote, and by a tab, each for a program inside the folder and for one outside it. A folder name containing spaces should appear in at least one accepted value. For `ClaimKey`, the uninstall key should be owned with `/S` and with `-quiet`, and not owned when the path merely starts with the same characters or names another program. One command with very long quoted arguments would pin down the length limit.

@@ -133,8 +133,31 @@
                     sizeof kSharedClasses / sizeof *kSharedClasses);
 }
 
+// Length of the program in a command that does not start with a quote. A
+// name may hold a space, so a space alone ends nothing; but no name holds a
+// tab, a quote or a slash: the program ends at the first tab, or at a space
+// with a quote or a slash right after it. A text with neither is the
+// program as a whole.
+size_t UnquotedLength(const char16_t *command)
+{
+    size_t length = 0;
+    for (; command[length]; ++length) {
+        char16_t c = command[length];
+        char16_t next = command[length + 1];
+        if (c == u'\t' || (c == u' ' && (next == u'"' || next == u'/')))
+            break;
+    }
+    if (!command[length])
+        return length;
+    // More spaces before the arguments are no part of the program.
+    while (length > 0 && command[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 // The program that a command names: the text in quotes when it starts with
-// one, else the whole text. False when it does not fit or a quote is open.
+// one, else the text up to the arguments (UnquotedLength). False when the
+// program does not fit or a quote is open.
 bool CommandProgram(const char16_t *value, char16_t *program)
 {
     const char16_t *start = value;
@@ -147,13 +170,29 @@
         if (!start[length])
             return false;
     } else {
-        length = Length16(start);
+        length = UnquotedLength(start);
     }
     if (length >= kMaxPath)
         return false;
     std::memcpy(program, start, length * sizeof *program);
     program[length] = u'\0';
     return true;
+}
+
+// True when a command (nullptr: none) runs `program`, with or without
+// arguments. The program is known here, so after its path without quotes a
+// space is enough to start any argument: the system tries the shorter path
+// first.
+bool RunsProgram(const char16_t *command, const char16_t *program)
+{
+    if (!command || !IsCleanPath(program))
+        return false;
+    char16_t named[kMaxPath];
+    if (CommandProgram(command, named) && SamePath(named, program))
+        return true;
+    size_t length = Length16(program);
+    return Length16(command) > length && command[length] == u' ' &&
+           SameNoCase16(command, program, length);
 }
 
 // `key` of a KeyEntry is "shell\<verb>" (withCommand off) or
@@ -206,7 +245,8 @@
             continue;
         }
         // A value of the icon or of a command: the default one, naming a
-        // file inside the folder.
+        // file inside the folder. Arguments may follow the file, whether it
+        // stands in quotes or not.
         if (entry.value[0] || !entry.data || !NamesInside(entry.data, folder))
             return false;
         if (command)
@@ -538,15 +578,11 @@
                          (NamesInside(TopValue(tree, u""), destination_) ||
                           (HoldsNothing(tree) && SameText16(key.target_, kAppKeyName)));
         break;
-    case Action::DeleteUninstallKey: {
-        const char16_t *command = TopValue(tree, u"UninstallString");
-        char16_t program[kMaxPath];
+    case Action::DeleteUninstallKey:
         verdict.owned_ = !HasSubKeys(tree) &&
-                         ((command && CommandProgram(command, program) && program_[0] &&
-                           SamePath(program, program_)) ||
+                         (RunsProgram(TopValue(tree, u"UninstallString"), program_) ||
                           (HoldsNothing(tree) && SameText16(key.target_, kUninstallKeyName)));
         break;
-    }
     case Action::DeleteClassKey:
         if (key.target_[0] != u'.') {
             verdict.owned_ = IsOurClass(tree, destination_);
